The brand, model, supplier, seller, customer and method breakdowns of the account statements stop at a fixed number of entries, and the answer does not say when entries were dropped. An owner who adds up a cut list gets less than the period's sales with no explanation. When a breakdown is cut, the answer should give, under `left_out`, how many entries are missing and their combined units and revenue. Uncut breakdowns should answer as today.

`acc_aggregate` builds its answer from one `top` call per breakdown, each with its own limit: 30 for brands and suppliers, 40 for models, 20 for payment methods. `top` returns a plain array of at most that many entries, and nothing in the returned object tells whether the array is the whole breakdown. The information is not lost inside the class, because `entries_` still holds every entry after `top` returns. It is simply never answered.

Take a period with 32 brands, where the two with the least revenue have 3 units for 120.00 and 1 unit for 80.00. Today `by_brand` holds 30 rows, and the 4 units and 200.00 of the other two appear nowhere in that list. With the new lines the same 30 rows come back, and `left_out` holds a `by_brand` object with a `count` of 2, `units` of 4 and `revenue` of 200. A period with 12 brands and no other breakdown over its limit gets no `left_out` key at all, so its answer is the same as now.

The obvious alternative is an "Others" row at the end of each array. I decide against it because a reader of these arrays probably treats each element as a real brand or customer, and such a row would also make a list longer than its limit. Raising the limits only moves the problem. A separate key leaves the arrays untouched, and a client that does not know the key can ignore it. I report only units and revenue because each of these breakdowns fills both, whereas cost, gross profit and the amount due belong to some kinds and not to others.

The limits should not be written a second time, since two copies could drift apart. `top` therefore records in `shown_` how many entries it answered, and `rest` sums everything from that position on. This relies on the order that `top` leaves behind, so `rest` is only meaningful after `top` has run. That is why the answer is now built into a local `answer` first, and the six breakdowns are asked for their remainder afterwards. A breakdown with exactly as many entries as its limit must count as uncut, and the `<=` comparison in `rest` gives null for it. An empty breakdown also gives null. `by_day` is passed on whole, so it needs no remainder.

A test should pin down a breakdown exactly at its limit, where `left_out` is absent, and one entry beyond it, where `count` is 1 and the figures are those of the entry with the least revenue. It should also check that the listed revenue plus the `left_out` revenue equals the sum over all entries, and that only cut breakdowns appear under the key. The statements code takes the result of `acc_aggregate` as one JSON object. Whether it passes on every key or picks them by name still has to be checked, because in the second case the new key would stop there.

@@ -409,13 +409,28 @@
       if (with_gp && entries_[i].revenue != 0) o["margin"] = round_places(entries_[i].gp / entries_[i].revenue * 100, 1);
       list.push_back(std::move(o));
     }
+    shown_ = list.size();
     return list;
+  }
+  // What the last top left out: how many entries, with their units and revenue; null when it
+  // answered them all. Only meaningful after top, which orders the entries and rounds their
+  // revenues.
+  json rest() const {
+    if (entries_.size() <= shown_) return nullptr;
+    int64_t units = 0;
+    double revenue = 0;
+    for (size_t i = shown_; i < entries_.size(); ++i) {
+      units += entries_[i].units;
+      revenue += entries_[i].revenue;
+    }
+    return {{"count", entries_.size() - shown_}, {"units", units}, {"revenue", round2(revenue)}};
   }
   std::vector<Entry>& entries() { return entries_; }
 
  private:
   std::unordered_map<std::string, size_t> index_;
   std::vector<Entry> entries_;
+  size_t shown_ = 0;  // how many entries the last top answered
 };
 
 std::string lower(std::string s) {
@@ -612,7 +627,7 @@
     return [key](const Entry& e) { return sales_entry(e, key, std::string(key) == "method" ? e.method : e.name, false); };
   };
   auto goods = [](const Entry& e) { return sales_entry(e, "name", e.name, true); };
-  return {
+  json answer = {
       {"by_day", std::move(by_day)},
       {"by_brand", brands.top(30, goods)},
       {"by_model", models.top(40, goods)},
@@ -626,6 +641,18 @@
                                     false)},
       {"by_method", methods.top(20, named("method"))},
   };
+  // A list cut at its limit tells what it leaves out, so that its sums can still be matched with
+  // the period's. The key is there only when some list was cut.
+  const std::pair<const char*, const Breakdown*> limited[] = {
+      {"by_brand", &brands}, {"by_model", &models},       {"by_supplier", &suppliers},
+      {"by_staff", &staff},  {"by_customer", &customers}, {"by_method", &methods}};
+  json left_out = json::object();
+  for (const auto& [key, breakdown] : limited) {
+    json rest = breakdown->rest();
+    if (!rest.is_null()) left_out[key] = std::move(rest);
+  }
+  if (!left_out.empty()) answer["left_out"] = std::move(left_out);
+  return answer;
 }
 
 }  // namespace cv::accounts
